The caller-gone test says that what the platform did is still recorded after the caller has left. Today it checks only that the caller is gone by the end of the operation. A handler that stored its result first and asked the platform afterwards would pass every case without its behaviour towards a departed caller being tested at all. In each case the test should also prove that, when the caller left, the channel's stored status and the stored events were still what they were before the operation. The existing expectations must all stay in force.

The test makes its caller leave through a hook that runs inside a platform call, and that hook is just the context's cancel function. After the operation, the test checks `caller.Done()`, the new events and the stored status. All three checks look at the end state. None of them says what was already in the database when the caller left, yet the test's name, `ThePlatformsChangeIsRecordedAfterTheCallerLeft`, is a claim about exactly that order.

The gap matters because the reverse order would satisfy every check. Suppose a handler stored its event and status first and called the platform second. The hook would still fire, so `caller.Done()` would be true, and the tail of the event list and the stored status would both be as expected. The test would pass, although the cancelled context never met a write, and a later regression in how the handler treats a departed caller would go unnoticed.

So the hook has to observe before it cancels. I want it to read the channel's stored status and the list of stored event names at that moment, keep them, and only then call `leave`. `StoredStatus` and `EventNames` already provide both readings, and they query with the fixture's own context, so this caller's cancellation does not affect them.

Reading the database inside a platform call is only safe if no transaction is open around that call. The chat operations are documented as asking the platform first and storing one event afterwards, and restart is documented as storing CONNECTING only once the connection has been started. The port also allows an instance whose `Disconnect` stores something itself, so a query from within that call is probably fine as well. The instance releases its own lock before it runs the hook, so the hook cannot block on that lock.

I considered checking which platform call was made, by looking at the calls the scripted instance records. That would show that the platform was asked, but it would still say nothing about order, and it would tie the test to how each handler passes its arguments. Comparing stored state at the moment of leaving answers the actual question and needs no additional expectation per case.

Take a case whose `c.events` holds one name, run when two events are already stored. With a handler that records first, the present lines set `before` to 2, find the one expected name in the tail and pass. Under the new lines `left->events` holds three names while `before` holds two, so the comparison fails. With a handler that asks the platform first, both lists hold the same two names and the case passes as it does today.

The deleted case shows the same thing through the status. If the row were removed before the platform call, the hook would read an empty string where the test now expects "CONNECTED". That reading has a second benefit: the final check for a deleted channel also expects an empty string, and `StoredStatus` returns the same value when its query fails. Having read "CONNECTED" for this id moments earlier shows that the query does work for that channel.

Since `before` now has to be compared with a list, it becomes the full list of names instead of its size. The final check can then build the expected list from `before` followed by `c.events` and compare it as a whole. This is at least as strict as comparing the tail. It also avoids a weak spot in the present iterator arithmetic: `EventNames` returns an empty list when its query fails, and `names.begin()` plus 2 on an empty vector is undefined behaviour instead of a readable failure.

A platform call may happen more than once within one operation, so only the first reading should count, because the caller is gone from then on. An `std::optional` expresses this directly, and it also separates "the hook never ran" from "the hook found nothing stored". If it is empty after the run, the test should report a failure but continue. An `ASSERT` would return from the test body and skip the clearing of the hooks at the end of the loop.

That clearing becomes more important, because the hook now refers to a local variable of the loop. The present code resets `live` and the factory, but in the `fresh` case the instance the factory made keeps its copy of the hook. With a bare cancel function that was harmless; with a reference to `left` it would dangle if the instance were disconnected during teardown. `factory->Last()` is the new instance after a restart and otherwise the one `Pooled` has just registered, so clearing its hook is correct in both situations.

The pieces to pin down are therefore the status and events at the moment of leaving, next to the end state that is already checked. The reading belongs in a small helper on the test class, so that the `fresh` branch and the other one install the same hook. No handler needs to change: the documented order is already the one the test will demand, and the expected statuses and event names of the cases stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/internal/channel/usecases/channel_lifecycle.h"
 #include "gateway/internal/channel/usecases/chat_operations.h"
@@ -13,7 +17,24 @@
 
 // Each case uses the fixture's repository, pool, events and unit of work, so the checks can read
 // what a handler stored and published.
-class CallerGoneTest : public ::testing::Test, public testing::UseCaseFixture {};
+class CallerGoneTest : public ::testing::Test, public testing::UseCaseFixture {
+ protected:
+  // What was stored at the moment the caller left, read inside the platform call.
+  struct AtLeaving {
+    std::string status;               // of the case's channel
+    std::vector<std::string> events;  // all stored names, those of earlier cases included
+  };
+
+  // The hook for a platform call: it notes what is stored and then makes the caller leave. It keeps
+  // a reference to `left`, so it must be cleared before `left` goes out of scope.
+  std::function<void()> NoteAndLeave(const std::string& id, base::CancelFunc leave, std::optional<AtLeaving>& left) {
+    return [this, id, leave = std::move(leave), &left] {
+      // Only the first platform call counts: the caller is gone from then on.
+      if (!left) left = AtLeaving{.status = StoredStatus(id), .events = EventNames()};
+      leave();
+    };
+  }
+};
 
 // Runs any handler built from these four dependencies whose input has a channel, a remote and an
 // owner id, and drops the result's value, so that different operations fit the one signature of
@@ -28,6 +49,9 @@
   return r ? base::Ok() : base::Fail(r.error());
 }
 
+// The order is part of the claim: the caller leaves during the platform call, and the record follows.
+// A handler that recorded first would reach the same end state without ever writing for a caller
+// that is gone, so each case also checks what was stored when the caller left.
 TEST_F(CallerGoneTest, ThePlatformsChangeIsRecordedAfterTheCallerLeft) {
   struct Case {
     std::string name;
@@ -70,27 +94,40 @@
     auto ch = Stored("sales-" + c.name, "owner-a", "CONNECTED");
     auto live = Pooled(ch, "CONNECTED");
     auto [caller, leave] = ctx.WithCancel();
+    std::optional<AtLeaving> left;
+    const std::function<void()> hook = NoteAndLeave(ch.ID.String(), leave, left);
     if (c.fresh) {
       // Restart takes the pooled instance out before it connects, so a hook on `live` would not
       // fire during the new instance's Connect; the factory puts it on the instance it makes.
-      factory->prepare = [leave = leave](testing::ScriptedChannel& made) { made.afterPlatformCall = leave; };
+      factory->prepare = [hook](testing::ScriptedChannel& made) { made.afterPlatformCall = hook; };
     } else {
-      live->afterPlatformCall = leave;
+      live->afterPlatformCall = hook;
     }
-    // Events of earlier cases are still in the list, so only the tail from this index belongs to
-    // this case.
-    const size_t before = EventNames().size();
+    // Events of earlier cases are still in the list, so this case is judged by what it adds to
+    // these.
+    const std::vector<std::string> before = EventNames();
 
     EXPECT_TRUE(c.run(*this, caller, ch).has_value());
     // Proves that the hook did fire: without it a case could pass with a caller that never left.
     EXPECT_TRUE(caller.Done());
-    auto names = EventNames();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()), c.events);
+    // Proves that the caller left before anything was recorded. A missing reading is no ASSERT,
+    // because returning here would skip the clearing of the hooks below.
+    if (left) {
+      EXPECT_EQ(left->status, "CONNECTED") << "the stored status had changed before the caller left";
+      EXPECT_EQ(left->events, before) << "the stored events had changed before the caller left";
+    } else {
+      ADD_FAILURE() << "no platform call made the caller leave";
+    }
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(EventNames(), expected);
     // A deleted channel has no row, which the fixture reports as an empty status.
     EXPECT_EQ(StoredStatus(ch.ID.String()), c.stored == "deleted" ? "" : c.stored);
-    // The factory outlives the case, and a hook left on it would carry this caller's cancel to
-    // instances made later.
+    // The factory and its instances outlive the case, and a hook left on any of them would write to
+    // this case's `left` after its end. The last instance made is the new one after a restart and
+    // `live` otherwise.
     live->afterPlatformCall = nullptr;
+    factory->Last()->afterPlatformCall = nullptr;
     factory->prepare = nullptr;
   }
 }
